On a terminal, the tables that the command-line program prints drift out of alignment when a cell other than the last holds East Asian or combining characters, or characters that the terminal gets as escapes. File paths and instance names can contain these. Columns should line up by the space the text takes on the terminal. Tables written to a pipe or file must stay exactly as they are.

TextTable::print measures every cell with size(), which counts UTF-16 units, and pads with leftJustified, which counts the same units. That is only right where one unit takes one character cell on the terminal. Chinese, Japanese and Korean characters mostly take two cells, combining marks take none, and a code point outside the basic plane is two units whatever its width. In addition, Console sends text to a terminal through terminalText, which turns a control or format character into an escape such as \u001b. That happens after the padding has been computed, so the padding is too long for those cells.

Two column values show the effect. With "Server" and "日本" in the first column, the widest size is 6, so both are padded to 8 units. "Server" then takes 8 cells, but "日本" gets 6 blanks after 4 cells of text and takes 10, which pushes its next column two cells to the right. Measured in terminal cells, the widths are 6 and 4, the padding is 2 and 4 blanks, and both end at cell 8. Similarly, "a", an escape character and "b" have size 3 but appear as 8 cells. Beside "abcdef" that cell now takes 13 cells where its neighbour takes 8; with the new measure both take 10.

I want one measure used for both the column widths and the padding, because correcting only one of them would still leave the columns uneven. The measure runs terminalText on the cell first, so it counts what is actually shown, and then adds up the width of each code point. leftJustified can't take such a width, so the blanks have to be computed as the column width plus two minus the cell's own width. This can't become negative, because the same measure has already widened the column to at least that cell. As far as I know, QChar offers the category, which identifies combining marks, but no public East Asian width, so a short table of wide blocks is needed.

Output to a pipe or file keeps size() as its measure. A script may already depend on those exact columns, and there the text isn't escaped either. The headed flag already says whether the output is a terminal, so it can choose the measure. For plain ASCII cells both measures agree, so ordinary tables look the same on a terminal as before.

The block table is an approximation: a few symbols inside the pictograph blocks are narrow, and terminals disagree about joined emoji sequences. I accept that, since the common scripts matter most for names and paths. A test should print a table to a Console whose facts say outputIsTerminal, with a wide cell, a cell with a combining accent and a cell with an escape character, and compare the blanks. A second test should give the same rows to a Console without a terminal and expect padding by units.

@@ -32,6 +32,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+struct WideBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal usually draws two cells wide, both ends included: East Asian scripts,
+// full-width forms and pictographs.
+constexpr WideBlock WideBlocks[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+qsizetype terminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Measured after terminalText, because its escapes are longer than what they stand for.
+    for (const char32_t codePoint : terminalText(text).toStdU32String()) {
+        const QChar::Category category = QChar::category(codePoint);
+        // These marks are drawn over the character before them and take no cell.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideBlocks), std::end(WideBlocks),
+            [codePoint](const WideBlock& block) { return codePoint >= block.first && codePoint <= block.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 struct Severity
 {
     QStringView name;
@@ -75,21 +105,25 @@
     // Headings are printed, and count toward the widths, only when the output is a terminal.
     const bool headed = console.facts().outputIsTerminal;
     std::vector<qsizetype> widths(std::size_t(m_headings.size()));
-    const auto widen = [&widths](const QStringList& cells) {
+    // A terminal is aligned by the cells it shows, a pipe or file by UTF-16 units.
+    const auto widthOf = [headed](const QString& cell) { return headed ? terminalWidth(cell) : cell.size(); };
+    const auto widen = [&widths, &widthOf](const QStringList& cells) {
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], cells.value(qsizetype(column)).size());
+            widths[column] = std::max(widths[column], widthOf(cells.value(qsizetype(column))));
     };
     if (headed)
         widen(m_headings);
     std::for_each(m_rows.begin(), m_rows.end(), widen);
 
-    const auto lineOf = [&widths](const QStringList& cells) {
+    const auto lineOf = [&widths, &widthOf](const QStringList& cells) {
         QString line;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const bool last = column + 1 == cells.size();
+            line += cells[column];
             // The last cell isn't padded, so lines carry no trailing blanks. Every other column is
             // padded to its widest cell plus two.
-            line += last ? cells[column] : cells[column].leftJustified(widths[std::size_t(column)] + 2);
+            if (!last)
+                line += QString(widths[std::size_t(column)] + 2 - widthOf(cells[column]), u' ');
         }
         return line;
     };
